Connect takes one timeout_ms, but each address of a host gets that whole time to itself, and a signal during the wait starts the time again. A host whose first address never answers therefore delays the caller by the full time-out even when the second address works, and several silent addresses multiply the wait. Once the host is resolved, timeout_ms should bound the attempts on its addresses together, and a silent address should not hold up the others for long. If that time runs out, *err should report the time-out, even when another address has been refused.

Connect walks the list in res strictly in order. For each entry it opens a socket, makes it non-blocking, calls connect and, on EINPROGRESS, polls that single descriptor. The next entry is not touched until the current one has succeeded, failed or timed out. The poll call receives timeout_ms afresh on every pass, so the limit belongs to one address and not to the call. The header says that Connect connects within timeout_ms, and that holds only when there is a single address.

The retry after EINTR has the same flaw on a smaller scale. The loop calls poll again with the full timeout_ms, and the comment beside it says so. A process that receives a periodic signal more often than timeout_ms could keep one silent address waiting far beyond its limit, because nothing records when the wait began.

Take timeout_ms = 3000 and two addresses, where the first drops packets silently and the second answers in 20 ms. Today the first address uses its 3000 ms, its socket is closed, and only then is the second tried, so the caller gets a connection after about 3020 ms. With three silent addresses and timeout_ms = 1000, the caller waits about 3000 ms before it sees a failure. A host that has both an IPv6 and an IPv4 address, with only one of the two routes working, is an ordinary way to meet the first case.

The smallest remedy would be a deadline computed once and shared by the sequential loop. That fixes the bound but makes the first example worse: the silent address would consume the whole 3000 ms, and the working one would never be tried. Splitting the remaining time among the remaining addresses avoids that, yet the caller would still wait 1500 ms for a connection that takes 20 ms. The wait on a silent address has to overlap with the attempt on the next one, so I let the attempts run side by side under one deadline.

Starting all of them at once would be simpler still, but it would open needless connections to the server in the normal case, and it would ignore the order of the list. I prefer a stagger: an address gets 250 ms alone, and if it has not finished by then, the next one starts beside it. A healthy first address normally answers well within that time, so there is usually still just one attempt.

A fixed 250 ms would be wrong for short time-outs. With timeout_ms = 100 and two addresses, the second would never start, although it gets a turn today. I therefore take the smaller of 250 and timeout_ms divided by the number of addresses. For this input the stagger is 50 ms, and the second address has about 50 ms left. With timeout_ms = 3000 and two addresses it is 250 ms, so the first example connects after about 270 ms. With three silent addresses and 1000 ms, the starts fall at about 0, 250 and 500 ms, and the call gives up at about 1000 ms.

A failure should not wait for the stagger. When an address is refused, the next one is due at once, as it is today. I express this by setting next_start to the current time whenever SO_ERROR reports a failure. When socket or connect fails immediately, next_start is left as it is, and it has already passed. This also means that whenever pending is empty and an address remains, that address is due, so the loop never sleeps without a descriptor to watch.

Each pass then waits for whichever comes first: a pending attempt finishing, the next start, or the deadline. The wait is recomputed from steady_clock on every pass, so an EINTR simply goes round the loop and resumes with what is left. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the due time and spin. A timeout_ms of zero or less keeps its meaning of no limit: poll gets -1 once no address is left to start, and the stagger is the plain 250 ms.

I check the deadline only after poll has returned 0, not at the top of the loop. An attempt that finished just as the time ran out is then still accepted, and even a time-out of 1 ms allows at least one attempt and one look at its result. The overshoot stays negligible, since past the deadline each poll is called with a wait of zero and starting a non-blocking connect does not wait.

Several descriptors in flight need careful ownership. An attempt leaves pending when its outcome is known: it either becomes the result or is closed. On success the other pending sockets are closed before returning, and on the failure path whatever is left in pending is closed as well. If two attempts finish in the same poll, the scan takes the one that started earlier, which respects the order of the list. A server may now occasionally accept a second connection that is closed at once; that is the price of overlapping, and the stagger keeps it rare.

The socket can be created non-blocking directly with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already used there. The winner must still return to blocking mode, because WriteAll and ReadSome do not poll. I clear O_NONBLOCK on that descriptor from its current flags, so there is no need to remember the flags of every attempt. TCP_NODELAY and the assignment to fd_ stay as they are.

The error text needs a decision, because "the last address tried" no longer has a clear meaning when attempts overlap. I keep the most recent failure in last, and report ETIMEDOUT through ErrnoText when the deadline ends the call. If every address is refused, the text is still that of a refusal. If the first is silent and the second is refused, today's text is the refusal after a full time-out; the new one is the time-out, which says better why the call lasted that long.

Two limits deserve to be stated in a comment. The clock starts when the address list is ready, so name resolution is outside it; resolving happens before the loop, probably in a blocking call that offers no time-out, and counting it would only take time away from the attempts. Also, an address that starts late now has less than timeout_ms for itself: with timeout_ms = 100 and two addresses, a second one that needs 80 ms succeeds today after about 180 ms and will fail in future. That follows directly from making the limit cover the attempts together.

Tests should pin a numeric loopback address with a listener, which must connect and leave a blocking descriptor, and one with a closed port, which must fail promptly with the refusal text. A name that resolves to a silent address and then to a working one should connect well before timeout_ms, and several silent addresses should fail in about one timeout_ms. A repeating signal during a silent attempt should not stretch the wait. A count of open descriptors before and after a call that leaves losing attempts would catch a leak. The silent cases need a controlled resolver and network, so they probably belong in an integration test.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection with a bounded wait and moves bytes over one descriptor, which is -1
- * whenever nothing is connected. Connect makes each candidate socket non-blocking just long enough
- * to time the attempt, then keeps the first that succeeds as a blocking descriptor. Later reads
+ * whenever nothing is connected. Connect starts on the candidate addresses one after another, lets
+ * the attempts overlap under one time-out, and keeps the first that succeeds as a blocking
+ * descriptor; the others are closed. Later reads
  * and writes are bounded by time-outs set on that descriptor. Connect, WriteAll and ReadSome
  * report failure through their return value and a text in *err.
  */
@@ -17,11 +18,26 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tessel::io {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is started beside it.
+constexpr int kStaggerMs = 250;
+
+// Milliseconds left until t, or 0 once it has passed. Rounded up, so that a poll of this length
+// does not return just before t.
+int MsUntil(Clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A blocking socket whose time-out expires fails with EAGAIN, so that code gets a wording of its
 // own.
@@ -41,6 +57,8 @@
 
 }  // namespace
 
+// timeout_ms bounds the attempts on all addresses together. It starts to run once the host is
+// resolved.
 bool TcpSocket::Connect(const std::string& host, int port, int timeout_ms, std::string* err) {
   Close();
   addrinfo hints{};
@@ -61,49 +79,73 @@
     return false;
   }
   std::string last = "no address";
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = ErrnoText(errno);
-      continue;
-    }
-    const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int pr;
-      do {
-        // Zero or less waits without limit. A signal restarts the wait with the full time-out.
-        pr = poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1);
-      } while (pr < 0 && errno == EINTR);
-      if (pr == 1) {
-        // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the outcome,
-        // and copying it to errno lets the shared failure path below word it.
-        int soerr = 0;
-        socklen_t len = sizeof(soerr);
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        r = soerr == 0 ? 0 : -1;
-        errno = soerr;
+  int count = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++count;
+  // A short time-out shortens the stagger, so that the last address still gets its share.
+  const int stagger_ms = timeout_ms > 0 ? std::min(kStaggerMs, timeout_ms / count) : kStaggerMs;
+  std::vector<pollfd> pending;
+  const addrinfo* next = res;
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + std::chrono::milliseconds(timeout_ms);
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && MsUntil(next_start) == 0) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      const int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           ai->ai_protocol);
+      if (s < 0 || (connect(s, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        // Read before close, which may overwrite errno. The next address is due at once.
+        last = ErrnoText(errno);
+        if (s >= 0) ::close(s);
+        continue;
+      }
+      pending.push_back(pollfd{s, POLLOUT, 0});
+      next_start = Clock::now() + std::chrono::milliseconds(stagger_ms);
+    }
+    // A time-out of zero or less sets no deadline. A signal resumes the wait with what is left.
+    int wait_ms = timeout_ms > 0 ? MsUntil(deadline) : -1;
+    if (next != nullptr) {
+      const int start_ms = MsUntil(next_start);
+      wait_ms = wait_ms < 0 ? start_ms : std::min(wait_ms, start_ms);
+    }
+    const int ready = poll(pending.data(), pending.size(), wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && timeout_ms > 0 && MsUntil(deadline) == 0)) {
+      last = ErrnoText(ready < 0 ? errno : ETIMEDOUT);
+      break;
+    }
+    int fd = -1;
+    for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the outcome.
+      int soerr = 0;
+      socklen_t len = sizeof(soerr);
+      getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) {
+        fd = it->fd;
       } else {
-        if (pr == 0) errno = ETIMEDOUT;
-        r = -1;
+        last = ErrnoText(soerr);
+        ::close(it->fd);
+        next_start = Clock::now();
       }
-    }
-    if (r == 0) {
+      it = pending.erase(it);
+    }
+    if (fd >= 0) {
+      for (const pollfd& p : pending) ::close(p.fd);
       // WriteAll and ReadSome do not poll, so they need the blocking mode back.
-      fcntl(fd, F_SETFL, flags);
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
       const int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
       fd_ = fd;
       freeaddrinfo(res);
       return true;
     }
-    // Read before close, which may overwrite errno. The caller sees the error of the last address
-    // tried.
-    last = ErrnoText(errno);
-    ::close(fd);
-  }
+  }
+  // The caller sees the time-out if the deadline ended the loop, else the most recent failure.
+  for (const pollfd& p : pending) ::close(p.fd);
   freeaddrinfo(res);
   *err = last;
   return false;
